The capability tests only ever see printCapabilityReport answer false, so a report that refused every driver would still pass them. That answer matters because the player refuses to run without these capabilities. The tests should also show that the report accepts a driver that offers all five extensions, and that it refuses one when any single extension is missing. They should run at a GL version where no feature is core yet, so that each row, including the cube map row, is shown to follow its own extension. The existing checks must keep their present strictness.

The printed report has two results: the text it writes and the bool it returns, which says whether every row is available. ReportFormat checks the text exactly, but it checks the bool for one table only. That table comes from version 1.3 with GL_ARB_shader_objects offered, so three rows are 0 and the expected answer is false. No check expects true. A printCapabilityReport that always returned false would satisfy ReportFormat, although in the player it would mean refusing every driver.

The same single table also says little about how the answer is reached. Its first row, GL_EXT_framebuffer_object, is already 0, so an implementation that looked at that row alone would return false and pass. To pin the answer down I need a complete table that gives true, and then tables with exactly one 0 in each possible position, all of which must give false.

The version cases have a related gap. Wherever the cube map row is expected to be 1, the version is 1.3 or higher, and the header gives 1.3 as the version in which cube maps became core. The only case below that is "GL 1.2 nothing", which offers no extension. So no case shows the cube map row becoming available through GL_ARB_texture_cube_map itself. The three shader rows also move together in all six cases, so exchanging the lookups for GL_ARB_shading_language_100 and GL_ARB_fragment_shader would go unnoticed there.

GL 1.2 closes both gaps at once. The header lists the framebuffer row as never core, cube maps as core from 1.3 and the shader rows from 2.0, so at 1.2 each row depends on its extension alone. I can offer all five names, expect true, and then withhold one name at a time. At 2.0 this would not work, because withholding a shader extension leaves its row available through the version. Filling CapabilityTable values by hand would test the answer as well, but it would bypass evaluateCapabilities and leave the lookup gap open.

Take GL_ARB_texture_cube_map as the withheld name at 1.2. The rows should be 1, 0, 1, 1, 1 and the answer false. The implementation that reads only the first row would return true here and fail, whereas ReportFormat accepts it. Withholding GL_ARB_fragment_shader should give 1, 1, 1, 1, 0; if the last two lookups were exchanged, the result would be 1, 1, 1, 0, 1 and two row checks would fail. With the 1.3 case that offers every extension, both versions of that code give five ones. I compare each row's available value with its extension name, so a failure message can state both the row and the withheld name.

Calling the report from more than one test means sharing the memory stream handling that ReportFormat now has inline. I move it into a small function, printReport, which returns the bool and hands the text back through a reference. The order of the steps matters. The buffer is zeroed first, and the stream is closed before the buffer is read, because closing flushes the output. The comments that explain this move along with the code. The renderer name stays fixed inside the function, since no test needs to vary it, while the version text is a parameter.

One detail cannot move unchanged. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns bool. printReport therefore calls ADD_FAILURE when fmemopen gives a null pointer, and returns false. The false alone could look like a legitimate refusal in a test that expects one, but the recorded failure still makes that test fail. The check is as strict as before, and nothing is printed to a null stream.

The set of five names is currently local to the version test, under the name all. The new test needs the same set, so I move it to file scope as allExtensions, and the 1.3 case refers to it there. I keep the names written out by hand instead of building the set from REQUIRED_CAPABILITIES, because a misspelt name in that table would then be offered back to the lookup and accepted. The constant is never modified: the loop assigns it to offered on every pass and erases the withheld name from that copy, so no pass inherits the previous one's gap.

ReportFormat keeps its input, its expected false and its exact text comparison; only the way it obtains the text differs. I do not repeat the full text comparison in the new test, because the format is already pinned there and the new test is about the answer and the rows behind it. These expectations follow from the header's description of evaluateCapabilities and printCapabilityReport, so the program itself should need no change.

@@ -19,6 +19,28 @@
 std::set<std::string> offered;
 bool offeredExtension(const char* name) { return offered.count(name) != 0; }
 
+// Written out by hand, so that a misspelt name in the program's own table cannot go unnoticed.
+const std::set<std::string> allExtensions = {"GL_EXT_framebuffer_object", "GL_ARB_texture_cube_map",
+                                             "GL_ARB_shader_objects", "GL_ARB_shading_language_100",
+                                             "GL_ARB_fragment_shader"};
+
+// Prints the report into memory, stores what was written in text and returns the report's answer.
+bool printReport(const char* version, const CapabilityTable& table, std::string& text) {
+    char buffer[2048] = {};
+    // The stream writes straight into the buffer, which is zeroed so that it can be read as a
+    // string afterwards.
+    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return false;
+    }
+    const bool complete = printCapabilityReport(out, "llvmpipe", version, table);
+    // Closing flushes the buffered output, so this has to come before the buffer is read.
+    std::fclose(out);
+    text = buffer;
+    return complete;
+}
+
 // Only the leading major.minor counts: "2.1.2" reads as 2.1. A null pointer or text without a
 // leading number reads as 0.
 TEST(Capabilities, ParsesLeadingVersionNumber) {
@@ -30,8 +52,6 @@
 }
 
 TEST(Capabilities, RowsFromVersionAndExtensions) {
-    const std::set<std::string> all = {"GL_EXT_framebuffer_object", "GL_ARB_texture_cube_map", "GL_ARB_shader_objects",
-                                       "GL_ARB_shading_language_100", "GL_ARB_fragment_shader"};
     struct Case {
         const char* what;
         float version;
@@ -45,7 +65,7 @@
     const Case cases[] = {
         {"GL 2.0 core without the FBO extension", 2.0f, {}, {0, 1, 1, 1, 1}},
         {"GL 2.0 with FBO", 2.0f, {"GL_EXT_framebuffer_object"}, {1, 1, 1, 1, 1}},
-        {"GL 1.3 with every extension", 1.3f, all, {1, 1, 1, 1, 1}},
+        {"GL 1.3 with every extension", 1.3f, allExtensions, {1, 1, 1, 1, 1}},
         {"GL 1.3 with FBO only: cube maps are core", 1.3f, {"GL_EXT_framebuffer_object"}, {1, 1, 0, 0, 0}},
         {"GL 1.2 nothing", 1.2f, {}, {0, 0, 0, 0, 0}},
         {"GL 4.5 without FBO extension: FBO never became core here", 4.5f, {}, {0, 1, 1, 1, 1}},
@@ -60,15 +80,9 @@
 TEST(Capabilities, ReportFormat) {
     offered = {"GL_ARB_shader_objects"};
     const CapabilityTable table = evaluateCapabilities(1.3f, offeredExtension);
-    char buffer[2048] = {};
-    // The stream writes straight into the buffer, which is zeroed so that it can be read as a
-    // string afterwards.
-    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
-    ASSERT_NE(out, nullptr);
+    std::string text;
     // False is expected here because three of the rows are unavailable.
-    EXPECT_FALSE(printCapabilityReport(out, "llvmpipe", "1.3 Mesa", table));
-    // Closing flushes the buffered output, so this has to come before the comparison.
-    std::fclose(out);
+    EXPECT_FALSE(printReport("1.3 Mesa", table, text));
     const std::string dash = "----------------------------------\n";
     const std::string expected = "llvmpipe 1.3 Mesa\n" + dash +
                                  "GL_EXT_framebuffer_object        0\n"
@@ -77,7 +91,24 @@
                                  "GL_ARB_shading_language_100      0\n"
                                  "GL_ARB_fragment_shader           0\n" +
                                  dash;
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(text, expected);
+}
+
+// One missing row is enough for a refusal. No row is core in GL 1.2, so each depends on its
+// extension alone and a single name can be withheld at a time.
+TEST(Capabilities, ReportAcceptsOnlyCompleteTable) {
+    std::string text;
+    offered = allExtensions;
+    EXPECT_TRUE(printReport("1.2 Mesa", evaluateCapabilities(1.2f, offeredExtension), text)) << text;
+    for (const std::string& missing : allExtensions) {
+        offered = allExtensions;
+        offered.erase(missing);
+        const CapabilityTable table = evaluateCapabilities(1.2f, offeredExtension);
+        for (const CapabilityRow& row : table) {
+            EXPECT_EQ(row.available, missing == row.extension ? 0 : 1) << row.extension << " without " << missing;
+        }
+        EXPECT_FALSE(printReport("1.2 Mesa", table, text)) << "without " << missing;
+    }
 }
 
 }  // namespace
